The tests of the Leistungen form check the sub service tab far less thoroughly than the main service tab. The table of bad inputs only fills main service fields. The lock date of a sub service is not checked when it is edited. No failure case covers changing or deleting a sub service that another workstation has already deleted. A fault on that side could therefore go unnoticed. Please cover rejected sub service input, the lock date of an edited sub service, and saving or deleting a sub service that is already gone. The existing checks must stay as strict as they are.

The form keeps main services and sub services side by side, but falscheEingaben handles only the first kind. It always calls hauptleistungEingeben with 800, puts the bad text into the field of the row, clicks cmdnew and then checks main service facts: hauptleistungen() is still 6, box 1 is still writable, and box 2 still holds the description. A bad price or discount typed for a sub service never goes through this table.

Adding rows for fields 4 to 8 would not be enough on its own. Take field 7 with the input "1,2345". Under the present lines the form is in a new main service entry with valid data, and the bad text lands in a box that belongs to the sub service. Clicking cmdnew would then probably save main service 800, so the row would fail for a reason unrelated to the quantity. The test body has to open the right kind of entry first.

I let the field index decide this. Fields 4 to 8 belong to the sub service, as the comment on txt says, so the flag teil follows from feld and needs no additional column. For those rows the test switches to tab 1, clicks cmdnew and fills in sub service 1004. The other rows still start from main service 800 exactly as they do now.

With the new lines, field 7 and "1,2345" mean that only the quantity is wrong in an otherwise valid sub service. The expected text is the number message with the count 1, followed by the line that allows at most 3 decimals. The box must have the focus and still hold "1,2345", cmdnew must still read Speichern, and main service 100 must still have 3 sub services.

The alternative is a second pair of functions, one for data and one for the test, used only for sub services. I decide against it because every check after the click is the same for both kinds: one message, focus, kept or emptied input, nothing stored, entry still open. Two copies would drift apart. The only differences are which boxes to look at, and a small condition covers those.

The checks on stored rows become stricter rather than looser. Each row now compares both hauptleistungen() with 6 and teilleistungenVon for 100 with 3, whichever kind is being entered. The check of the kept description still compares against the literal text that was typed, with box 6 for a sub service and box 2 for a main service. It is skipped only when the description is itself the field under test.

The expected messages for the new rows rest on the shared services. RabattPruefen reports a discount outside 0 to 100, PflichtfelderPruefen counts empty fields, and ZahlenfelderPruefen adds a reason for a number that its box cannot take. I assume that the form passes the sub service boxes to them with the same kinds as the main service boxes, so an ID is probably held to digits only. That is the inference to confirm first if one of these rows fails.

For the duplicate number I use 1002. The teilleistungen test already tries 2001, which belongs to another main service, so a duplicate within main service 100 itself is the more useful addition. It has to empty the box just as a duplicate main service number does, which is why that row sets geleert to true.

Filling in a valid sub service is now needed in three places, so it gets a helper, teilleistungEingeben. Unlike hauptleistungEingeben, it does not click cmdnew. The teilleistungen test checks the focus on box 4 and the disabled main tab between the click and the typing, and that check should stay where it is. The helper uses the values that this test types today, "12,5", the two-line description and "3", so the row it stores later is unaffected.

The lock needs a test of its own, because a lock date equal to today proves little: a form that rewrites the date on every save would pass as well. I therefore store 2026-06-30 for sub service 1001 first and reopen the form so that it reads this row. If the update were made behind an open form, the save could be refused as a conflict with another workstation instead.

From there the test goes through three edits. Changing only the price to 490 must leave "1/2026-06-30" in the table. Unticking the box must clear the date box and store "0/null". Ticking it again must show today's date and store it with flag 1. At the end I also check that main service 100 is still unlocked, since the two lock boxes differ only in their index, and a mix-up of the two would otherwise stay hidden.

In speichernScheitert the form already shows main service 100 after the failed change of 200, so sub service 1001 is at hand. The test opens it for editing, deletes it through a separate connection and saves. Exactly one message must appear, ending in "Der Datensatz wurde gelöscht.", and the log must gain one entry with number 3167. Comparing the log size before and after matters, because the failure of main service 200 has already left an entry with the same number.

After that failure the edit should be over and the form should show 1002, the first sub service that remains. The test then deletes 1002 elsewhere as well and confirms the form's own question with Yes. Two messages are expected, the question and the failure, and one sub service of 100 is left. I check only the end of each failure text, because its first line for sub services is not something I can derive with certainty.

The step that follows needs main service 300, so the test goes back to tab 0 before it navigates. For sub service 3004 the entered price, description and quantity now come from the helper. The values themselves do not matter there, because the entry is refused for its missing main service. The new steps delete only sub services, so they leave the number of main services alone.

@@ -90,6 +90,7 @@
     void falscheEingaben();
     void hauptleistungAendern();
     void sperreNurNachKlick();
+    void sperreDerTeilleistung();
     void teilleistungen();
     void uebersicht();
     void loeschenMitTeilleistungen();
@@ -127,6 +128,7 @@
     void oeffnen(Testumgebung::Daten daten);
     void schliessen();
     void hauptleistungEingeben(const QString& nummer) const;
+    void teilleistungEingeben(const QString& nummer) const;
 
     std::unique_ptr<Testumgebung> m_umgebung;
     // A QPointer, so it becomes null once the form is destroyed. cleanup and schliessen rely on
@@ -204,6 +206,16 @@
     setzen(1, QStringLiteral("1.234,50"));
     setzen(2, QStringLiteral("Sonderfahrt \"Express\" O'Neill"));
     setzen(10, QStringLiteral("2,5"));
+}
+
+// A valid new sub service on tab 1, the discount left empty. The caller has clicked cmdnew before,
+// so that it can check the freshly opened entry first.
+void TestFrmLeistungen::teilleistungEingeben(const QString& nummer) const
+{
+    setzen(4, nummer);
+    setzen(5, QStringLiteral("12,5"));
+    setzen(6, QStringLiteral("Palettentausch\nmit Nachweis"));
+    setzen(7, QStringLiteral("3"));
 }
 
 void TestFrmLeistungen::oeffnenUndBlaettern()
@@ -395,6 +407,23 @@
     QTest::newRow("Nummer Buchstaben") << 0 << "A-7" << kZahlenfelder.arg(1) << false;
     // Only the duplicate number empties its box. Service 300 exists in the demo data.
     QTest::newRow("Nummer vergeben") << 0 << "300" << "Diese Vorgangsnummer gibt es bereits!" << true;
+
+    // The same for a sub service of main service 100, whose fields are 4 to 8.
+    QTest::newRow("Teil: Preis leer") << 5 << "" << kPflichtfelder.arg(1) << false;
+    QTest::newRow("Teil: Bezeichnung leer") << 6 << "" << kPflichtfelder.arg(1) << false;
+    QTest::newRow("Teil: Menge leer") << 7 << "" << kPflichtfelder.arg(1) << false;
+    QTest::newRow("Teil: Rabatt 100,5") << 8 << "100,5" << "Der Rabattwert kann nicht über 100% betragen!" << false;
+    QTest::newRow("Teil: Rabatt -1") << 8 << "-1" << "Sie können keine negativen Rabattwerte eingeben!" << false;
+    QTest::newRow("Teil: Rabatt abc") << 8 << "abc" << "Sie können als Rabattwert nur Ziffern eingeben!" << false;
+    QTest::newRow("Teil: Preis abc") << 5 << "abc" << kZahlenfelder.arg(1) << false;
+    QTest::newRow("Teil: Preis drei Stellen") << 5 << "12,345"
+                                              << kZahlenfelder.arg(1) + "\r\nEs sind höchstens 2 Nachkommastellen erlaubt." << false;
+    QTest::newRow("Teil: Menge vier Stellen") << 7 << "1,2345"
+                                              << kZahlenfelder.arg(1) + "\r\nEs sind höchstens 3 Nachkommastellen erlaubt." << false;
+    QTest::newRow("Teil: Nummer mit Komma") << 4 << "12,5"
+                                            << kZahlenfelder.arg(1) + "\r\nEine Nummer besteht nur aus Ziffern." << false;
+    // 1002 is a sub service of the same main service.
+    QTest::newRow("Teil: Nummer vergeben") << 4 << "1002" << "Diese Vorgangsnummer gibt es bereits!" << true;
 }
 
 void TestFrmLeistungen::falscheEingaben()
@@ -404,22 +433,34 @@
     QFETCH(QString, meldung);
     QFETCH(bool, geleert);
 
+    // Fields 4 to 8 belong to the sub service, all others to the main service.
+    const bool teil = feld >= 4 && feld <= 8;
     // A valid entry is filled first, so only the one field under test is wrong.
-    hauptleistungEingeben(QStringLiteral("800"));
+    if (teil) {
+        reiterWaehlen(1);
+        klick(QStringLiteral("cmdnew"));
+        teilleistungEingeben(QStringLiteral("1004"));
+    } else {
+        hauptleistungEingeben(QStringLiteral("800"));
+    }
     setzen(feld, eingabe);
     klick(QStringLiteral("cmdnew"));
     QCOMPARE(meldungen(), QStringList{meldung});
     QVERIFY(txt(feld)->hasFocus());
     // Apart from the duplicate number, the user's input stays in the box so it can be corrected.
     QCOMPARE(text(feld), geleert ? QString() : eingabe);
-    // Still 6 means that nothing was stored.
+    // Still 6 main services, and 3 sub services of 100, mean that nothing was stored.
     QCOMPARE(hauptleistungen(), 6);
+    QCOMPARE(teilleistungenVon(QStringLiteral("100")), 3);
     QCOMPARE(knopf(QStringLiteral("cmdnew"))->text(), QStringLiteral("Speichern"));
-    QVERIFY(!qobject_cast<QLineEdit*>(txt(1))->isReadOnly());
+    QVERIFY(!qobject_cast<QLineEdit*>(txt(teil ? 5 : 1))->isReadOnly());
     // When the description itself is the field under test, it no longer holds the text that
-    // hauptleistungEingeben set.
-    if (feld != 2)
-        QCOMPARE(text(2), QStringLiteral("Sonderfahrt \"Express\" O'Neill"));
+    // hauptleistungEingeben or teilleistungEingeben set.
+    const int bezeichnung = teil ? 6 : 2;
+    const QString eingegeben = teil ? QStringLiteral("Palettentausch\nmit Nachweis")
+                                    : QStringLiteral("Sonderfahrt \"Express\" O'Neill");
+    if (feld != bezeichnung)
+        QCOMPARE(text(bezeichnung), eingegeben);
 }
 
 void TestFrmLeistungen::hauptleistungAendern()
@@ -510,6 +551,50 @@
     QVERIFY(!sperre(0)->isEnabled());
 }
 
+// The lock of a sub service follows the same rule and leaves its main service's lock alone.
+void TestFrmLeistungen::sperreDerTeilleistung()
+{
+    const auto sperreGespeichert = [] {
+        return wert(QStringLiteral("SELECT SperreJN || '/' || coalesce(DatumSperre, 'null') FROM Teilleistungen "
+                                   "WHERE TeilleistungsID = '1001'"))
+            .toString();
+    };
+    // A lock date other than today's shows whether a save rewrites it. The form is reopened so
+    // that it reads the changed row.
+    ausfuehren(QStringLiteral("UPDATE Teilleistungen SET SperreJN = 1, DatumSperre = '2026-06-30' "
+                              "WHERE TeilleistungsID = '1001'"));
+    schliessen();
+    m_fenster = Kindfenster<frmLeistungen>();
+    FensterZeigen(m_fenster);
+    reiterWaehlen(1);
+    const QLineEdit* datum = el<QLineEdit>(QStringLiteral("txtDatumSperre_1"));
+    QVERIFY(sperre(1)->isChecked() && !sperre(1)->isEnabled());
+    QCOMPARE(datum->text(), QStringLiteral("30.06.2026"));
+
+    // An edit that leaves the lock box alone keeps the stored date.
+    klick(QStringLiteral("cmdbearbeiten"));
+    QVERIFY(sperre(1)->isEnabled() && !sperre(0)->isEnabled());
+    setzen(5, QStringLiteral("490"));
+    klick(QStringLiteral("cmdbearbeiten"));
+    QCOMPARE(meldungen(), QStringList{"Teilleistung wurde erfolgreich geändert!"});
+    QCOMPARE(sperreGespeichert(), QStringLiteral("1/2026-06-30"));
+
+    klick(QStringLiteral("cmdbearbeiten"));
+    QTest::mouseClick(sperre(1), Qt::LeftButton);
+    QVERIFY(datum->text().isEmpty());
+    klick(QStringLiteral("cmdbearbeiten"));
+    QCOMPARE(sperreGespeichert(), QStringLiteral("0/null"));
+
+    klick(QStringLiteral("cmdbearbeiten"));
+    QTest::mouseClick(sperre(1), Qt::LeftButton);
+    QCOMPARE(datum->text(), kHeute);
+    klick(QStringLiteral("cmdbearbeiten"));
+    QCOMPARE(sperreGespeichert(), QStringLiteral("1/") + kHeuteGespeichert);
+
+    QVERIFY(!sperre(0)->isChecked());
+    QCOMPARE(wert(QStringLiteral("SELECT SperreJN FROM Hauptleistungen WHERE VorgangsNr = '100'")).toInt(), 0);
+}
+
 void TestFrmLeistungen::teilleistungen()
 {
     // The sub service tab lists the sub services of the current main service, 100. Navigation now
@@ -526,10 +611,7 @@
     klick(QStringLiteral("cmdnew"));
     // A new sub service puts the focus on its ID and locks the main service tab.
     QVERIFY(txt(4)->hasFocus() && !reiter()->isTabEnabled(0));
-    setzen(4, QStringLiteral("2001"));
-    setzen(5, QStringLiteral("12,5"));
-    setzen(6, QStringLiteral("Palettentausch\nmit Nachweis"));
-    setzen(7, QStringLiteral("3"));
+    teilleistungEingeben(QStringLiteral("2001"));
     // 2001 belongs to another main service, but sub service IDs are unique across all of them. The
     // save is refused with a plain message, the ID box is emptied, and 100 keeps 3 sub services.
     klick(QStringLiteral("cmdnew"));
@@ -734,15 +816,37 @@
     QCOMPARE(knopf(QStringLiteral("cmdbearbeiten"))->text(), QStringLiteral("Bearbeiten"));
     QCOMPARE(text(0), QStringLiteral("100"));
 
+    // Changing, then deleting, a sub service of 100 that another workstation deleted meanwhile.
+    const QString teilGeloescht = QStringLiteral("DELETE FROM Teilleistungen WHERE TeilleistungsID = ?");
+    m_umgebung->meldungen().leeren();
+    reiterWaehlen(1);
+    klick(QStringLiteral("cmdbearbeiten"));
+    setzen(5, QStringLiteral("490"));
+    ausfuehren(teilGeloescht, {QStringLiteral("1001")});
+    // The failure above logged the same number, so the log must also have grown.
+    const auto eintraegeVorher = Logbucheintraege().size();
+    klick(QStringLiteral("cmdbearbeiten"));
+    QCOMPARE(meldungen().size(), 1);
+    QVERIFY(meldungen().first().endsWith(QStringLiteral("\r\nDer Datensatz wurde gelöscht.")));
+    QCOMPARE(Logbucheintraege().size(), eintraegeVorher + 1);
+    QCOMPARE(Logbucheintraege().last().fehlerNr, 3167);
+    QCOMPARE(knopf(QStringLiteral("cmdbearbeiten"))->text(), QStringLiteral("Bearbeiten"));
+    QCOMPARE(text(4), QStringLiteral("1002"));
+    m_umgebung->meldungen().leeren();
+    ausfuehren(teilGeloescht, {QStringLiteral("1002")});
+    m_umgebung->meldungen().antworte(Meldung::Antwort::Ja);
+    klick(QStringLiteral("cmddelete"));
+    QCOMPARE(meldungen().size(), 2);
+    QVERIFY(meldungen().last().endsWith(QStringLiteral("\r\nDer Datensatz wurde gelöscht.")));
+    QCOMPARE(teilleistungenVon(QStringLiteral("100")), 1);
+
     // A sub service for a main service that went meanwhile is refused, not left behind.
     m_umgebung->meldungen().leeren();
+    reiterWaehlen(0);
     zuHauptleistung(QStringLiteral("300"));
     reiterWaehlen(1);
     klick(QStringLiteral("cmdnew"));
-    setzen(4, QStringLiteral("3004"));
-    setzen(5, QStringLiteral("1"));
-    setzen(6, QStringLiteral("Nachtzuschlag"));
-    setzen(7, QStringLiteral("1"));
+    teilleistungEingeben(QStringLiteral("3004"));
     andereStationLoescht(QStringLiteral("300"));
     // The main service 300 is gone, so the new sub service 3004 is refused and not stored, and the
     // form leaves new-entry mode.
